The icon families are chosen by rules written as small predicate functions, each spelling its prefixes and substrings in its own way. That makes the table hard to read. It also depends on entry order: if a family is moved behind a broader one that takes its names by prefix alone, the code still builds and the icons quietly get the wrong palette colours. Please have each family state its name rules as plain data, and make the build fail on such a misplaced family. Every icon name must keep the palette roles it gets today.

The table kFamilies maps an icon's file name to palette roles, and the first matching entry decides. The roles are already plain data, since they are pointers to ThemePalette members. The matching half of each entry is not: it is a function pointer called matches, filled with a lambda or with one of the named functions isToggle and isEditOrFalseColor.

These predicates say the same few things in several styles. Some call name.startsWith with a QLatin1String directly, some use startsWithAny, and some combine a prefix test with containsAny. The first entry nests an "or" inside an "and" and leans on isToggle, which is defined further up. To learn which names a family takes, a reader has to evaluate code instead of reading strings.

The more serious weakness is the order. The comments warn that "switch_on.svg" also starts with "switch_", and that the branded toggle entry must stand before the plain isToggle entry. Nothing enforces either warning. A function pointer to a lambda is opaque, so no check can compare two entries and see that one swallows the other.

Take "loop_list.svg" as an example. Today the first entry matches, because isToggle accepts "loop_" and startsWithAny finds "loop_list", so the icon gets PRIMARY and ON_PRIMARY. If someone moves the plain isToggle entry to the top, the code still compiles and the same name gets TEXT and SURFACE. Such an icon is still drawn, only in the wrong colours, so the mistake is easy to overlook.

When I look at what the predicates really ask, they all reduce to one shape: the name starts with one of some prefixes and, for some families, also contains one of some parts. So I replace the function pointer with two small arrays of C strings, prefixes and parts. A single function, matches, applies that rule to any family, and the four helper functions are no longer needed.

The first entry is the one case that does not fit directly, because it accepts a toggle that either contains "_brand" or starts with "rev_on", "loop_list" or "loop_clip". I split it into two entries with the same roles. One has the prefixes "rev" and "loop_" with the part "_brand"; the other has the three longer prefixes and no parts. The isToggle condition is redundant for the second, because "rev_on" begins with "rev" and the other two begin with "loop_". Together they accept the same names as before, and both stand ahead of the plain toggle entry.

For the arrays I choose fixed sizes, eight prefixes and two parts, with unused places null. The longest prefix list today has seven strings, from "pause" to "to2", and no family needs more than two parts. A std::initializer_list member would avoid the sizes, but then the lifetime of its backing array would need thought, while a built-in array simply holds its pointers. Exceeding a size is a compile error, so a list cannot be cut short silently.

With the rules as data, kFamilies can be constexpr and the order can be tested by the compiler. The function everyPrefixIsReachable looks at each family and every entry ahead of it. Entries that have parts are skipped, because they let some names through to later entries. If an earlier entry without parts has a prefix that equals a later prefix or is the beginning of it, the later prefix can never decide anything and the function returns false.

I check each prefix and not just whole families. A family with several prefixes could lose only one of them to a broader entry and still match through the others, and that is the same silent mistake for the icons concerned. Applied to the present order, the check passes. For example, "switch_on" stands before "switch_", and "switch_" does not begin with "switch_on". Both "action_" entries are fine too, since the earlier one requires "_brand" or "_white". With the two switch entries swapped, "switch_on" begins with "switch_" and the static_assert stops the build.

The check is deliberately limited to entries that match by prefix alone. Two entries that both have parts can overlap only for some names, and such an overlap may be intended, so a compile-time rule for them would have to guess. The order mistakes that the comments warn about are the ones this rule detects.

The alternative of sorting by the longest prefix would make order irrelevant for the switch entries. It would not settle the "action_", "spin_" or "edit" pairs, whose prefixes are equal and differ only in the parts. It would also replace a simple rule, that the first match decides, with one that readers must work out. I keep the first-match rule and guard it.

Colours must not move. "action_add_white.svg" matches today through the "action_" prefix and containsAny with "_white", which gives ON_PRIMARY; in the new table it meets the same prefix and the same part and gets ON_PRIMARY as well. "spin_plus_accent.svg" still gets ACTIVE_FOREGROUND, and "spin_plus.svg" still falls to the next entry and gets TEXT_SECONDARY. "back.svg" starts with neither "back1" nor "back_to_presets", so familyOf still returns nullptr for it. The parts are still searched in the whole name, and comparisons stay case-sensitive.

Callers are not affected. ThemeIconEngine is built from normal, disabled and active bytes made by recolorSvg, and the style sheet gets its paths from recoloredSvgFile; neither signature changes. The comment at the head needs a small extension so that it says how the name selects a family. For the new code I include algorithm and iterator for std::any_of with std::begin and std::end, and string_view for prefix comparison in a constant expression. The nested namespace definition already requires C++17, so std::string_view is available.

A test should pin the names where entries compete: "loop_list.svg" against "loop_off.svg", "rev_off_brand.svg" against "rev_off.svg", "switch_on.svg" against "switch_off.svg", and one branded and one plain name each for the action, edit and spin families. These expectations hold under the present table as well, so they can serve as a guard for the conversion. The order check needs no runtime test, because it runs on every build.

@@ -1,6 +1,7 @@
 /*
  * Recolours icon files to the palette and keeps the results as files that a style sheet can name.
- * The icon's file name selects a family in kFamilies, which gives the palette roles; recolorSvg
+ * The icon's file name selects a family in kFamilies by its beginning and, for some families, by a
+ * part that it contains. The family gives the palette roles; recolorSvg
  * puts those colours into the fill and stroke attributes, and recoloredSvgFile stores the bytes
  * under their SHA-256 digest in a folder shared by the whole process. When no coloured file can be
  * had, the original path is returned.
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,75 +31,71 @@
 
 // Roles are pointers to palette members, so the table holds no colours and serves any palette. The
 // order of entries matters: "switch_on.svg" also starts with "switch_" and takes PRIMARY only
-// because its entry comes earlier.
+// because its entry comes earlier. The name rules are plain strings, so that the compiler can check
+// that order; see everyPrefixIsReachable.
 struct IconFamily {
-    bool (*matches)(const QString& name);
+    const char* prefixes[8];  // the name starts with one of these; unused places are null
+    const char* parts[2];     // and contains one of these; all null: the prefix is enough
     Role first;        // the first colour attribute; nullptr: same as `other`
     Role other;        // every other attribute (all of them when `first` is null)
     Role activeOther;  // `other` in the active variant; nullptr: unchanged
 };
 
-bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes)
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
-}
-
-bool containsAny(const QString& name, std::initializer_list<const char*> parts)
-{
-    for (const char* part : parts)
-        if (name.contains(QLatin1String(part)))
-            return true;
-    return false;
-}
-
-bool isToggle(const QString& n) { return startsWithAny(n, {"rev", "loop_"}); }
-bool isEditOrFalseColor(const QString& n) { return startsWithAny(n, {"edit", "false_color"}); }
+bool matches(const IconFamily& family, const QString& name)
+{
+    const auto isPrefix = [&name](const char* prefix) { return prefix && name.startsWith(QLatin1String(prefix)); };
+    const auto isPart = [&name](const char* part) { return part && name.contains(QLatin1String(part)); };
+    return std::any_of(std::begin(family.prefixes), std::end(family.prefixes), isPrefix)
+           && (!family.parts[0] || std::any_of(std::begin(family.parts), std::end(family.parts), isPart));
+}
 
 // Tested in this order; the first match decides.
-const IconFamily kFamilies[] = {
-    {[](const QString& n) {
-         // Must stand before the plain isToggle entry, which matches these names too:
-         // "loop_list.svg" gets PRIMARY and ON_PRIMARY here, while "loop_off.svg" goes on to TEXT
-         // and SURFACE.
-         return isToggle(n)
-                && (n.contains(QLatin1String("_brand")) || startsWithAny(n, {"rev_on", "loop_list", "loop_clip"}));
-     },
-     &ThemePalette::PRIMARY, &ThemePalette::ON_PRIMARY, nullptr},
-    {isToggle, &ThemePalette::TEXT, &ThemePalette::SURFACE, nullptr},
-    {[](const QString& n) { return n.startsWith(QLatin1String("switch_on")); }, &ThemePalette::PRIMARY,
-     &ThemePalette::ON_PRIMARY, nullptr},
-    {[](const QString& n) { return n.startsWith(QLatin1String("switch_")); }, &ThemePalette::BORDER,
-     &ThemePalette::SURFACE, nullptr},
-    {[](const QString& n) { return startsWithAny(n, {"is1", "is2"}); }, &ThemePalette::TEXT,
-     &ThemePalette::SURFACE, nullptr},
-    {[](const QString& n) { return n.startsWith(QLatin1String("action_")) && containsAny(n, {"_brand", "_white"}); },
-     nullptr, &ThemePalette::ON_PRIMARY, nullptr},
-    {[](const QString& n) { return n.startsWith(QLatin1String("action_")); }, nullptr,
-     &ThemePalette::TEXT_SECONDARY, &ThemePalette::ACTIVE_FOREGROUND},
-    {[](const QString& n) { return isEditOrFalseColor(n) && containsAny(n, {"active", "brand"}); }, nullptr,
-     &ThemePalette::ACTIVE_FOREGROUND, nullptr},
-    {isEditOrFalseColor, nullptr, &ThemePalette::TEXT_SECONDARY, nullptr},
-    {[](const QString& n) { return n.startsWith(QLatin1String("spin_")) && containsAny(n, {"brand", "accent"}); },
-     nullptr, &ThemePalette::ACTIVE_FOREGROUND, nullptr},
-    {[](const QString& n) { return n.startsWith(QLatin1String("spin_")); }, nullptr,
-     &ThemePalette::TEXT_SECONDARY, nullptr},
-    {[](const QString& n) {
-         // These are prefixes: "play" also takes in "playlist.svg", while "back.svg" matches no
-         // family and keeps its own colours.
-         return startsWithAny(n, {"pause", "play", "back1", "back_to_presets", "forward1", "to1", "to2"});
-     },
-     nullptr, &ThemePalette::TEXT, nullptr},
+constexpr IconFamily kFamilies[] = {
+    // The first two must stand before the plain toggle entry, which matches these names too:
+    // "loop_list.svg" gets PRIMARY and ON_PRIMARY here, while "loop_off.svg" goes on to TEXT
+    // and SURFACE.
+    {{"rev", "loop_"}, {"_brand"}, &ThemePalette::PRIMARY, &ThemePalette::ON_PRIMARY, nullptr},
+    {{"rev_on", "loop_list", "loop_clip"}, {}, &ThemePalette::PRIMARY, &ThemePalette::ON_PRIMARY, nullptr},
+    {{"rev", "loop_"}, {}, &ThemePalette::TEXT, &ThemePalette::SURFACE, nullptr},
+    {{"switch_on"}, {}, &ThemePalette::PRIMARY, &ThemePalette::ON_PRIMARY, nullptr},
+    {{"switch_"}, {}, &ThemePalette::BORDER, &ThemePalette::SURFACE, nullptr},
+    {{"is1", "is2"}, {}, &ThemePalette::TEXT, &ThemePalette::SURFACE, nullptr},
+    {{"action_"}, {"_brand", "_white"}, nullptr, &ThemePalette::ON_PRIMARY, nullptr},
+    {{"action_"}, {}, nullptr, &ThemePalette::TEXT_SECONDARY, &ThemePalette::ACTIVE_FOREGROUND},
+    {{"edit", "false_color"}, {"active", "brand"}, nullptr, &ThemePalette::ACTIVE_FOREGROUND, nullptr},
+    {{"edit", "false_color"}, {}, nullptr, &ThemePalette::TEXT_SECONDARY, nullptr},
+    {{"spin_"}, {"brand", "accent"}, nullptr, &ThemePalette::ACTIVE_FOREGROUND, nullptr},
+    {{"spin_"}, {}, nullptr, &ThemePalette::TEXT_SECONDARY, nullptr},
+    // These are prefixes: "play" also takes in "playlist.svg", while "back.svg" matches no family
+    // and keeps its own colours.
+    {{"pause", "play", "back1", "back_to_presets", "forward1", "to1", "to2"}, {}, nullptr, &ThemePalette::TEXT,
+     nullptr},
 };
+
+// False when an earlier entry without parts has the same prefix as a later one, or the beginning of
+// it: the earlier entry then takes all the names, and the later prefix never decides.
+constexpr bool everyPrefixIsReachable()
+{
+    for (const IconFamily& family : kFamilies)
+        for (const IconFamily* earlier = kFamilies; earlier != &family; ++earlier) {
+            if (earlier->parts[0])
+                continue;
+            for (const char* prefix : family.prefixes)
+                for (const char* broader : earlier->prefixes)
+                    if (prefix && broader
+                        && std::string_view(prefix).substr(0, std::string_view(broader).size()) == broader)
+                        return false;
+        }
+    return true;
+}
+static_assert(everyPrefixIsReachable(), "an icon family stands behind a broader one that takes its names");
 
 const IconFamily* familyOf(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so the whole path is taken as the name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     for (const IconFamily& family : kFamilies)
-        if (family.matches(name))
+        if (matches(family, name))
             return &family;
     return nullptr;
 }
